The navigation tests for the game scene mostly press each control once, at the moment it is expected. Input that comes at the wrong moment is barely covered: a double tap on Next or on the game-over Retry, the back key while the pause panel slides out, the back key or focus loss once a scene change has begun, focus loss on the end panels, and the app going to the background and returning. The button handler promises to cope with these, but a regression would go unnoticed. Cover these cases without weakening the existing checks.

The present cases follow a patient player. After a win, Next is tapped once, the chosen level is checked to be 2, and 1.2 seconds later the new scene is examined. On the game-over panel, the Retry under Ordinary is tapped once and the same wait follows. The back key is pressed on a playing level and again while that level is paused. All of this is right, but real input is less tidy, and the handler has rules for untidy input that these lines never exercise.

The rules come from the contract of UIButtons. Once a scene change has begun, further taps, the back key and focus loss are ignored until the new scene replaces the old one. In the game scene the back key pauses only with the clock at scale 1. Focus loss pauses only a level in play, and going to the background acts as focus loss. Each rule is a guard that can disappear in a refactoring without disturbing a test that taps once and waits.

Next shows the gap best. Starting from level 1 of world 1, the present lines tap once and expect numLevel to be 2. If the guard against a second tap broke, that check would still pass. With two taps, a working guard still gives 2, while a broken one would move on again and probably give 3, so the same expectation now fails where it should. The second tap has to come before the numLevel check, because the check reads the level controller directly and holds even before the new scene loads.

For double taps I want a helper that takes the object rather than its name. Looking the name up again between the taps would make the test depend on whether the panel stays visible during the fade, which is not what I am testing. Finding the object once and tapping it twice is also closer to what a quick finger does. It serves the game-over Retry as well, which has to be found by its path because the pause panel has a button of the same name.

Both existing reload cases repeat the same steps: run 1.2 seconds, check that the active scene is GameScene, and fetch the parts again. More cases now need those steps, so I put them in one helper. The 1.2 seconds stay as they are. A loop that waits until the scene changes would be more lenient about a slow fade, and that would loosen a check that exists today.

The scene name alone is a weak sign of a reload, because it is GameScene before and after. If a tap on Retry did nothing at all, the name check would still pass. The engine offers a listener that is called after each load, so the fixture can count loads, and the helper can require exactly one more than before the wait. The count is relative because opening the level loads the scene too.

The load count has a limit that I should be honest about. If two scene changes were started two frames apart, the first load would probably remove the old scene together with the second pending change, and the count would still be one. So for a doubled Retry the count mainly proves that one clean reload happened and that the second tap broke nothing. For Next, the level number is the sharper check. The helper also confirms that the new scene's handler is not leaving, so input is accepted again after the reload.

For the back key I extend the existing case instead of writing a separate one, since it already stands at a paused level. Tapping ResumeButton starts the panel's way out with the clock still at 0. A back press at that point must change nothing: the scale is still 0 in that frame, and after 0.6 seconds it is 1 and PausePanel is gone. A third situation follows naturally. With the clock running again, the next press must pause again, which shows that the earlier presses left no state behind.

The back key during a scene change needs the clock at 1, because at 0 the key is ignored for a different reason and the test would prove nothing. Retry on the pause panel gives exactly that: loading sets the scale to 1 while the old scene is still fading. If the leaving guard were missing, a back press there would set the scale to 0. With the guard it stays at 1 and the reload completes. I check the scale before the press too, so the precondition is explicit.

Focus loss during a scene change needs different preparation. It never pauses while the pause panel is already shown, so going through that panel could let the test pass for the wrong reason. I therefore call RetryButton directly on a running level, with no panel open, and assert that the handler is leaving and that the level still counts as in play. After that, the leaving state is the remaining reason for the clock to stay at 1. The direct call departs from tapping by name, so it deserves a comment.

Going to the background gets its own case with the same structure as focus loss: nothing happens before the level has started, and the clock stops afterwards. Coming back matters just as much, because a game that resumed by itself would cost the player time. After OnApplicationPause(false) and OnApplicationFocus(true) I expect the scale to remain 0 and the panel to remain shown. The header says only that losing the focus pauses and mentions no effect of regaining it, so this expectation follows from the contract.

The end panels need less. On the success panel I lose the focus and expect no pause panel. I leave the back key out there, because the contract lets it pause whenever the clock runs at 1, and I do not know from these lines whether the clock runs on that panel. On the game-over panel the existing check already establishes a scale of 0, so both the back key and focus loss must do nothing, and GameOverPanel must still be up afterwards.

The choice of level matters for the cases that reload. The game-over case already uses level 5 of world 1, because a guide page would stop the clock after the retry. The two cases about a leaving scene check for a scale of 1 after the reload, so they need the same level. The back key and background cases do not reload, and level 1 suits them because opening a level closes its guide page first.

Some comments have to follow. The fixture's description tells a test to call findParts itself after a reload, and it should now point to the reload helper. The opening description of the tests should mention input at the wrong moment. Nothing outside the tests changes, and every existing expectation stays, with the scene name check now made in the helper. The calls involved are public members of UIButtons, the engine and the headless driver, so no production code has to open up for this.

@@ -1,6 +1,8 @@
 // The game scene's navigation as the game builds it: the pause button and the back key pause, resume brings
 // the clock back after the panel has left, the end panels' buttons retry, go on to the next level or ask for
-// more time, and focus loss pauses only a level in play. Played through the buttons by name.
+// more time, and focus loss pauses only a level in play. Input at the wrong moment is covered as well: a
+// second tap, the back key or a focus change while a panel or the whole scene is on its way out. Played
+// through the buttons by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +27,16 @@
 
 // Each test gets an engine from the base class and its own physics world on top. `open` loads a
 // level and keeps the handles from `findParts` in `parts`; they belong to the scene just loaded,
-// so a test whose button loads the scene again must call `findParts` once more before it uses
+// so a test whose button loads the scene again must go through `untilReloaded` before it uses
 // them.
 class GameSceneNavigation : public qmtest::EngineTest {
   protected:
     // The flag is static and outlives one test's engine, so it is cleared on the way in and on the
     // way out: a level won or lost in one test must not look finished to the next.
-    GameSceneNavigation() : physics(*engine) { GameController::isGameFinished = false; }
+    GameSceneNavigation() : physics(*engine) {
+        GameController::isGameFinished = false;
+        engine->addSceneLoadedListener([this](qm::Scene&) { ++sceneLoads; });
+    }
     ~GameSceneNavigation() override { GameController::isGameFinished = false; }
 
     // An open guide page would hold the time scale at 0 and the first row would never arrive, so
@@ -57,12 +62,34 @@
         ASSERT_NE(o, nullptr) << name << " is not shown";
         driver->tapObject(*o);
     }
+    // Both taps go to the same object, found before the first one, as a quick finger would do it.
+    void doubleTap(GameObject* o) {
+        ASSERT_NE(o, nullptr);
+        driver->tapObject(*o);
+        driver->tapObject(*o);
+    }
+    void back() {
+        driver->pressBack();
+        driver->frame();
+    }
+    // The 1.2 seconds cover the fade and the load behind it. Exactly one load may happen in them;
+    // `parts` is then taken from the new scene.
+    void untilReloaded() {
+        const int before = sceneLoads;
+        driver->runFor(1.2f);
+        ASSERT_EQ(sceneLoads, before + 1);
+        EXPECT_EQ(engine->activeSceneName(), "GameScene");
+        parts = gamescene::findParts(*engine);
+        ASSERT_TRUE(parts.buttons);
+        EXPECT_FALSE(parts.buttons->isLeaving()) << "the new scene takes input again";
+    }
     // Asks the level controller and not `parts`, so the answer holds even between a tap on Next
     // and the load of the new scene.
     const Level* current() const { return LevelController::levelController->actualLevel; }
 
     qm::PhysicsWorld physics;
     gamescene::GameSceneParts parts;
+    int sceneLoads = 0;  // every load since the engine was made, the one in `open` included
 };
 
 TEST_F(GameSceneNavigation, ThePauseButtonStopsTheClockAndResumeStartsItAfterThePanelLeaves) {
@@ -103,13 +130,22 @@
 TEST_F(GameSceneNavigation, TheBackKeyPausesAPlayingLevelAndDoesNothingWhilePaused) {
     open(1, 1);
     untilStarted();
-    driver->pressBack();
-    driver->frame();
+    back();
     EXPECT_EQ(engine->timeScale(), 0.0f);
     ASSERT_NE(shown("PausePanel"), nullptr);
-    driver->pressBack();
-    driver->frame();
+    back();
     EXPECT_EQ(engine->timeScale(), 0.0f) << "pressed again while paused, nothing changes";
+    EXPECT_NE(shown("PausePanel"), nullptr);
+    // The clock still stands while the panel leaves, so the key changes nothing there either and
+    // the resume runs to its end.
+    tap("ResumeButton");
+    back();
+    EXPECT_EQ(engine->timeScale(), 0.0f) << "the panel is still leaving";
+    driver->runFor(0.6f);
+    EXPECT_EQ(engine->timeScale(), 1.0f);
+    EXPECT_EQ(shown("PausePanel"), nullptr);
+    back();
+    EXPECT_EQ(engine->timeScale(), 0.0f) << "a playing level again, so the key pauses again";
     EXPECT_NE(shown("PausePanel"), nullptr);
 }
 
@@ -127,6 +163,49 @@
     EXPECT_NE(shown("PausePanel"), nullptr);
 }
 
+TEST_F(GameSceneNavigation, GoingToTheBackgroundPausesLikeFocusLossAndComingBackDoesNotResume) {
+    open(1, 1);
+    parts.buttons->OnApplicationPause(true);
+    EXPECT_EQ(engine->timeScale(), 1.0f) << "not started yet";
+    untilStarted();
+    parts.buttons->OnApplicationPause(true);
+    EXPECT_EQ(engine->timeScale(), 0.0f);
+    parts.buttons->OnApplicationPause(false);
+    parts.buttons->OnApplicationFocus(true);
+    EXPECT_EQ(engine->timeScale(), 0.0f) << "resuming is left to the player";
+    EXPECT_NE(shown("PausePanel"), nullptr);
+}
+
+TEST_F(GameSceneNavigation, TheBackKeyDoesNotPauseASceneThatIsLeaving) {
+    open(1, 5);  // no guide page, which would stop the clock again after the retry
+    untilStarted();
+    tap("PauseButton");
+    tap("Retry");  // the pause panel's: the end panels are hidden, and only shown objects are found
+    EXPECT_TRUE(parts.buttons->isLeaving());
+    EXPECT_EQ(engine->timeScale(), 1.0f) << "at this scale the key would pause a staying scene";
+    back();
+    EXPECT_EQ(engine->timeScale(), 1.0f);
+    untilReloaded();
+    EXPECT_EQ(engine->timeScale(), 1.0f);
+    EXPECT_EQ(shown("PausePanel"), nullptr);
+    EXPECT_EQ(current()->numLevel, 5) << "the same level again";
+}
+
+TEST_F(GameSceneNavigation, FocusLossDoesNotPauseASceneThatIsLeaving) {
+    open(1, 5);
+    untilStarted();
+    // Called directly and not through the pause panel: an open panel alone already keeps focus loss
+    // from pausing, and the test would pass for the wrong reason.
+    parts.buttons->RetryButton();
+    ASSERT_TRUE(parts.buttons->isLeaving());
+    ASSERT_TRUE(parts.buttons->levelInPlay());
+    parts.buttons->OnApplicationFocus(false);
+    EXPECT_EQ(engine->timeScale(), 1.0f);
+    EXPECT_EQ(shown("PausePanel"), nullptr);
+    untilReloaded();
+    EXPECT_EQ(engine->timeScale(), 1.0f);
+}
+
 TEST_F(GameSceneNavigation, NextAfterAWinLoadsTheGameSceneOnTheNextLevel) {
     open(1, 1);
     bot::LevelBot player(*engine, bot::BotOptions{});
@@ -135,13 +214,14 @@
     ASSERT_TRUE(player.result().won);
     driver->runFor(3.0f);
     ASSERT_NE(shown("SuccessPanel"), nullptr);
-    tap("Next");
-    // The chosen level changes with the tap itself, while the scene follows during the next 1.2
+    // A finished level is not in play, so losing the focus leaves the success panel alone.
+    parts.buttons->OnApplicationFocus(false);
+    EXPECT_EQ(shown("PausePanel"), nullptr);
+    doubleTap(shown("Next"));
+    // The chosen level changes with the first tap itself, while the scene follows during the next 1.2
     // seconds. That is why `parts` is fetched again only after the wait.
-    EXPECT_EQ(current()->numLevel, 2);
-    driver->runFor(1.2f);
-    EXPECT_EQ(engine->activeSceneName(), "GameScene");
-    parts = gamescene::findParts(*engine);
+    EXPECT_EQ(current()->numLevel, 2) << "the second tap does not skip a level";
+    untilReloaded();
     driver->frame();
     const auto* indicator = parts.controller->levelActualIndicator->getComponentInChildren<qm::UiText>(true);
     // The label puts the level before the world: level 2 of world 1 reads "2-1".
@@ -157,16 +237,19 @@
     driver->runFor(1.5f);
     ASSERT_NE(shown("GameOverPanel"), nullptr);
     EXPECT_EQ(engine->timeScale(), 0.0f);
+    // The level is over and the clock stands, so neither of these may bring up the pause panel.
+    back();
+    parts.buttons->OnApplicationFocus(false);
+    EXPECT_EQ(shown("PausePanel"), nullptr);
+    EXPECT_NE(shown("GameOverPanel"), nullptr);
     tap("ExtraTime");
     EXPECT_EQ(analytics.count("Anuncio: Extra Time Request"), 1);
 
     GameObject* over = shown("GameOverPanel");
     // Looked up by its path below this panel, because the pause panel has a button named Retry
     // too.
-    driver->tapObject(*over->find("Ordinary/Retry"));
-    driver->runFor(1.2f);
-    EXPECT_EQ(engine->activeSceneName(), "GameScene");
-    parts = gamescene::findParts(*engine);
+    doubleTap(over->find("Ordinary/Retry"));
+    untilReloaded();
     EXPECT_EQ(engine->timeScale(), 1.0f);
     EXPECT_EQ(current()->numLevel, 5) << "the same level again";
     EXPECT_EQ(shown("GameOverPanel"), nullptr);
